pe_icon_peer_write should check its own output before it reports success. It reads icon.ico back only to list the image sizes, and it never reopens rebuilt.exe. If the library stores wrong bytes, the program still exits with 0, and the fault shows up only if one of the host's tools notices it.

We want the images in icon.ico and the resources stored in rebuilt.exe read back through the library and compared with what was written. A mismatch should print which image or resource is wrong and exit with 1. The contents of the output files must not change.

The program writes three files that other tools check, and it judges its own success only by the results that its library and file calls return. For rebuilt.exe, WriteProgram ends with EndWritingPEImage and returns true when pszResult is null. Nothing at that point looks at what actually reached the disk. For icon.ico, a second NWin32IconFile called back does read the file, but after ReadIconFile succeeds the code goes straight on to open icon.list, so the image bytes are never compared with those held in icon.

This matters because the library has a reading side for both formats, and the rebuilt program never passes through it here. EXEImageFileObject can open an image with OpenPEImageFile, select a resource with OpenResource and read it like a file. If the writing side and the reading side disagree about an offset or a size, this program is the cheapest place to find out. It still holds every byte that it asked the library to store.

Take the IDR_ARCHIVE resource as an example. The header comment gives its content as the pattern (i * 7 + 3) mod 256 over 70001 bytes. Suppose a size were cut to 16 bits somewhere on the way, so that the directory recorded 4465 bytes, which is 70001 minus 65536. Under the present lines, as long as every call returned null, WriteProgram would return true. With the read-back, GetLength would give 4465 against an expected 70001, and the program would print "IDR_ARCHIVE: size differs" and exit with 1.

A second case is a resource of the right size with wrong content. The byte at index 10 of the payload has to be 73. If it came back as 0, the present code would say nothing, whereas the comparison would end in "IDR_ARCHIVE: bytes differ". The same holds for icon.ico: if the second image came back with one changed byte, the result would be "icon.ico: image 2 differs", where today its dimensions would simply go into icon.list.

I put the check of rebuilt.exe at the end of WriteProgram and not in a separate step called from main. The payload and group vectors, the kIcon and kGroup type values and the icon object are all in scope there. A separate step would have to build the payload and the group a second time, or those parts would have to be moved into functions of their own. Comparing against the very buffers that were handed to WriteResourceData is also the stricter test, because no second construction can drift away from the first.

EnumResources would be another way to walk the result, but it needs a subclass that overrides OnEnumResource, and it works on an image opened with OpenPEImage. It would also show what is present without directly showing what is missing. OpenResource asks for one type, one name and one language, so an absent resource gives a message immediately. I pass language 1041, the value under which the resources are written, because 0 means any language and would hide a wrong one.

The comparison is the same for the payload, the group and the icon images, so one helper, CheckResource, does it. It separates four outcomes: the lookup fails, the size differs, the read is short, or the bytes differ. The size is tested first, so the buffer always has the expected length and memcmp never runs past either side. The helper takes a separate text for the report because the type and the name may be numeric ids passed as pointer values, and printing one of those as a string would be a fault.

Reading back has to see the file and not leftover state. I therefore close out once the writing has succeeded, and I use a new NRawFile and a new EXEImageFileObject for the check. Closing also avoids a sharing conflict, since out is opened for writing. The new file object is declared before the image object that borrows it, because OpenPEImageFile keeps the file without owning it and the file must outlive its use.

For icon.ico the number of images is compared before any image is. Without that test, a file with too few images would pass a loop that runs over back, and one with too many would ask icon for an index out of range, for which GetImageData returns null. After that, each size is compared before the bytes. These checks sit before icon.list is opened, so a mismatch leaves through the same kind of early return as a failed ReadIconFile, with no list file open.

On a sound library nothing visible changes: the same calls write the same bytes, nothing extra is printed and the exit status stays 0. What is new is that a mismatch prints one line and gives 1, which the script that runs this program probably already treats as a failure, though that still has to be checked. The cases worth pinning down are the payload above 65535 bytes, the group, and every icon image under its numeric name. The header comment should also mention the comparison, because it describes what this program does for the script.

@@ -9,6 +9,8 @@
 //                           named "RT_RCDATA" resource "IDR_ARCHIVE" (the
 //                           pattern (i * 7 + 3) mod 256, 70001 bytes) and
 //                           the icon group "MAINICON" of the three images
+// Each image of icon.ico and each resource of rebuilt.exe is then read back
+// through the library and compared with the bytes it was written from.
 // Exits with 0, or 1 after printing what failed.
 #include "base/exe_image_file_object.h"
 #include "base/nsl_little_endian.h"
@@ -16,6 +18,7 @@
 #include "base/system/nsl_file_object.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,14 @@
         return Fail("icon.ico", nullptr);
     if (const char *pszResult = back.ReadIconFile(&in))
         return Fail("ReadIconFile", pszResult);
+    // The count comes first, so that every index below is valid in both objects.
+    if (back.GetImageCount() != icon.GetImageCount())
+        return Fail("icon.ico", "image count differs");
+    for (uint32_t i = 0; i < icon.GetImageCount(); ++i) {
+        if (back.GetImageSize(i) != icon.GetImageSize(i) ||
+            std::memcmp(back.GetImageData(i), icon.GetImageData(i), icon.GetImageSize(i)) != 0)
+            return Fail("icon.ico", ("image " + std::to_string(i + 1) + " differs").c_str());
+    }
     FILE *pList = std::fopen((folder + "\\icon.list").c_str(), "w");
     if (pList == nullptr)
         return Fail("icon.list", nullptr);
@@ -100,6 +111,23 @@
                      pEntry->bHeight != 0 ? pEntry->bHeight : 256u);
     }
     std::fclose(pList);
+    return true;
+}
+
+// Selects one resource of the rebuilt program and compares it with the bytes it was written from.
+// pszWhat names it in the report, since a type or name that is a numeric id cannot be printed.
+bool CheckResource(EXEImageFileObject &image, const char *pszWhat, const char *pszType, const char *pszName,
+                   const void *pBytes, uint32_t nBytes)
+{
+    if (const char *pszResult = image.OpenResource(pszType, pszName, 1041))
+        return Fail(pszWhat, pszResult);
+    if (image.GetLength() != nBytes)
+        return Fail(pszWhat, "size differs");
+    std::vector<uint8_t> data(nBytes);
+    if (image.Read(data.data(), nBytes) != nBytes)
+        return Fail(pszWhat, "short read");
+    if (std::memcmp(data.data(), pBytes, nBytes) != 0)
+        return Fail(pszWhat, "bytes differ");
     return true;
 }
 
@@ -166,7 +194,27 @@
         pszResult = image.WriteResourceData(kIcon, reinterpret_cast<const char *>(i + 1), 1041, icon.GetImageData(i),
                                             icon.GetImageSize(i));
     image.EndWritingPEImage();
-    return pszResult == nullptr || Fail("writing rebuilt.exe", pszResult);
+    if (pszResult != nullptr)
+        return Fail("writing rebuilt.exe", pszResult);
+    // The writer is closed and new objects read the file, so the comparison sees what is on the
+    // disk.
+    out.Close();
+
+    NRawFile rebuilt;
+    EXEImageFileObject check;
+    if (rebuilt.Open((folder + "\\rebuilt.exe").c_str(), NSLFileObject::modeRead) != 0)
+        return Fail("rebuilt.exe", nullptr);
+    if (const char *pszOpened = check.OpenPEImageFile(&rebuilt))
+        return Fail("reading rebuilt.exe", pszOpened);
+    if (!CheckResource(check, "IDR_ARCHIVE", "RT_RCDATA", "IDR_ARCHIVE", payload.data(), kPayload) ||
+        !CheckResource(check, "MAINICON", kGroup, "MAINICON", group.data(), static_cast<uint32_t>(group.size())))
+        return false;
+    for (uint32_t i = 0; i < nImages; ++i) {
+        if (!CheckResource(check, ("icon " + std::to_string(i + 1)).c_str(), kIcon,
+                           reinterpret_cast<const char *>(i + 1), icon.GetImageData(i), icon.GetImageSize(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
